The save tests cover the two kinds of temporary file unevenly. The tests for links, for owner and attributes, and for the file size limit run only with the default, unnamed file. Only the long-name test saves with both kinds, and the signal test tries SIGINT, SIGHUP and SIGQUIT with a named file only. On a file system that cannot leave files unnamed, users depend on the named path, so these tests should cover both kinds. A full disk and a save that is given up should be tested with both kinds too, and must leave the old font and no leftovers. No existing check may be lost.

A save has two ways of holding its new bytes before they take the target's place. Where the file system allows it, the temporary file has no name; elsewhere it has one. The hook set_named_temporary_files_only forces the second way. The fixture SafeSave only resets that hook to false in TearDown, so a test that never touches the hook runs with unnamed files.

That is the state of the link tests, the ownership test and the file size limit test. They start as plain TEST_F cases on SafeSave and probably exercise only the unnamed path on a normal development machine. A fault that exists only with a named file, such as a leftover after a failed write, would not show in them.

The signal test does choose, but by hand. Its table pairs SIGKILL and SIGTERM with named set to false, and SIGTERM, SIGINT, SIGHUP and SIGQUIT with named set to true. So SIGINT, SIGHUP and SIGQUIT are never raised while an unnamed file is open. The long-name test has its own loop over false and true. Each test therefore solves the same problem separately, or does not solve it.

I want the choice made in one place, so I derive a fixture from SafeSave that also takes a bool parameter through WithParamInterface. Its SetUp sets the hook from the parameter, and the suite is instantiated with ::testing::Bool(). The tests that make sense both ways become TEST_P on that fixture, and the two runs carry "unnamed" and "named" in their test names, so a failure says at once which path broke.

The alternative that the code suggests is the loop from the long-name test, copied into every body. I decide against it because these tests build links and files in dir_, and a second round would meet what the first one left. With a parameter, each run gets a fresh TemporaryDirectory. A skip in one run also stays in that run. The link and ownership tests skip without root, and that works unchanged for each parameter value.

SafeSave itself stays, because one case does not fit both ways. A save killed by SIGKILL while its file has a name leaves that file behind, and the comment after the signal test says so. That test is about named files alone, so it remains a TEST_F. For the same reason the signal test raises SIGKILL only in the unnamed run.

The signal test then needs no Case struct. It holds a list of SIGTERM, SIGINT, SIGHUP and SIGQUIT, and adds SIGKILL when named() is false. The six present combinations all survive, and three new ones appear: SIGINT, SIGHUP and SIGQUIT with an unnamed file. The child no longer sets the hook itself. run_in_child forks, so the child inherits the value that SetUp has set in the parent.

Two hostile endings deserve cases of their own. The first is a full disk, for which files.h offers set_write_failure_after. I save 5000 bytes over "old" with room for 0, 1000 and 4999 bytes. The interface says that after any failed write the save can no longer succeed, so save must return false each time, the file must still read "old", and the directory must hold just f.qls. Once the hook is cleared, the same save must succeed, which shows that the failure came from the hook and not from something lasting. The hook is global state, so TearDown now clears it as well.

The second is a save that is given up. A stream can be abandoned, or it can simply be destroyed without a close, and the header promises that the new file is removed in both cases. I test both, first with no old file and then with one. The directory listing must afterwards equal the listing taken before, and after abandon a close must return false.

This test also looks at the directory while the save is still open. With a named file there must be one entry more than before, and with an unnamed file there must be none. Take the case with an old file: after 5000 bytes are written, entries(dir_) has size 2 in the named run and size 1 in the unnamed run. This check matters beyond the test itself, because it proves that the parameter really selects two different paths. Without it, a hook that did nothing could let both runs pass on the same path.

The long-name test loses its loop over the two ways and gains one over lengths. Today it saves one name of 255 bytes per way, built from 251 letters and ".qls". The check on the name left by a killed save expects ".f.qls.marbeta-save-" plus 6 characters for the target f.qls. That is 26 characters for a name of 5, so the temporary name is 21 longer than the target's.

A target of 234 bytes therefore gives a temporary name of exactly 255, and one of 235 bytes would give 256, which is over the limit. The present lines jump past this edge. The new ones save names of 234, 235 and 255 bytes, and each run must accept all three. I expect the shortening that already serves 255 bytes to serve 235 as well. After each save the listing must hold exactly that one name, which is stricter than the present count of 2 entries at the end, and the file is removed before the next length.

There is a limit to what the unnamed run can promise. On a file system without unnamed files the open save would show an entry in that run too, and the new check would fail. The signal test already depends on the same property, since its SIGKILL case with named false expects no leftover, so I add no new requirement on the machine that runs the tests.

Nothing outside the tests has to change, because both hooks, abandon and close are already declared in files.h. The full names of the converted tests do change, since they now carry the instantiation prefix and the way as a suffix. A test filter that spells out the old names would have to be adjusted, and that still has to be checked. The opening comment of the file should mention the full disk, the saves given up and the two runs, so that it keeps describing what is there.

@@ -1,7 +1,8 @@
 // Saves under hostile conditions, on real files: links planted in shared
 // directories, dangling links and loops, files of other users with their
-// owners, attributes and ACLs, saves killed half-way, the file size limit
-// and names near the length limit.
+// owners, attributes and ACLs, saves killed half-way or given up, a full
+// disk, the file size limit and names near the length limit. Most of them
+// run twice: with an unnamed temporary file and with a named one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,13 +50,30 @@
 
 class SafeSave : public ::testing::Test {
 protected:
-    void TearDown() override { platform::set_named_temporary_files_only(false); }
+    void TearDown() override {
+        platform::set_named_temporary_files_only(false);
+        platform::set_write_failure_after(std::nullopt);
+    }
     testing_support::TemporaryDirectory dir_{"save"};
 };
 
+// For what must hold whichever temporary file a save writes: each test runs
+// once with an unnamed one, where the file system has them, and once with a
+// named one. A child process inherits the choice.
+class SafeSaveEitherWay : public SafeSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform::set_named_temporary_files_only(named()); }
+    static bool named() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SafeSaveEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "named" : "unnamed");
+                         });
+
 // A sticky world-writable directory such as /tmp, where another user can
 // plant FONT.qls as a link to a file of the user who saves.
-TEST_F(SafeSave, LinksInASharedStickyDirectoryAreFollowedOnlyAsTheKernelWould) {
+TEST_P(SafeSaveEitherWay, LinksInASharedStickyDirectoryAreFollowedOnlyAsTheKernelWould) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own links as another user";
     const fs::path shared = dir_ / "shared";
     fs::create_directory(shared);
@@ -86,7 +104,7 @@
     }
 }
 
-TEST_F(SafeSave, ADanglingLinkIsSavedThroughAndALoopIsRefused) {
+TEST_P(SafeSaveEitherWay, ADanglingLinkIsSavedThroughAndALoopIsRefused) {
     fs::create_directory(dir_ / "fonts");
     fs::create_symlink("fonts/new.qls", dir_ / "dangling.qls");
     ASSERT_TRUE(save(dir_ / "dangling.qls", "font"));
@@ -109,7 +127,7 @@
 }
 
 // Root saving over a user's font: the user still owns it afterwards.
-TEST_F(SafeSave, TheReplacedFileKeepsOwnerGroupBitsAndAttributesButNoSetIdBits) {
+TEST_P(SafeSaveEitherWay, TheReplacedFileKeepsOwnerGroupBitsAndAttributesButNoSetIdBits) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
     const fs::path font = dir_ / "f.qls";
     write_file(font, "old");
@@ -154,30 +172,51 @@
 // Whatever ends the program while a save is open, the directory holds the
 // old font and nothing else; with an unnamed temporary file even SIGKILL
 // leaves nothing, and a named one is removed by the signal handlers.
-TEST_F(SafeSave, ASaveEndedBySignalLeavesOnlyTheOldFile) {
-    struct Case {
-        int signal;
-        bool named;
-    };
-    const Case cases[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGTERM, true},
-                          {SIGINT, true},   {SIGHUP, true},   {SIGQUIT, true}};
-    const fs::path font = dir_ / "f.qls";
-    for (const auto& c : cases) {
+TEST_P(SafeSaveEitherWay, ASaveEndedBySignalLeavesOnlyTheOldFile) {
+    std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    if (!named()) signals.push_back(SIGKILL);  // a named file outlives it: the killed save below
+    const fs::path font = dir_ / "f.qls";
+    for (const int number : signals) {
         write_file(font, "old");
         const auto end = run_in_child([&] {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            platform::set_named_temporary_files_only(c.named);
             auto stream = platform::open_stream(font.string(), "wb+");
             if (!stream) return 2;
             stream->write(std::string(5000, 'n'));
-            raise(c.signal);
+            raise(number);
             return 3;
         });
-        EXPECT_EQ(end.signal, c.signal) << strsignal(c.signal) << " named " << c.named;
-        EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"})
-            << strsignal(c.signal) << " named " << c.named;
-        EXPECT_EQ(read_file(font), "old");
+        EXPECT_EQ(end.signal, number) << strsignal(number);
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"}) << strsignal(number);
+        EXPECT_EQ(read_file(font), "old") << strsignal(number);
+    }
+}
+
+// A save given up, by abandon or by a stream destroyed without a close,
+// takes its temporary file with it, whether or not there is an old file.
+TEST_P(SafeSaveEitherWay, ASaveGivenUpLeavesTheDirectoryAsItWas) {
+    const fs::path font = dir_ / "f.qls";
+    for (const bool existing : {false, true}) {
+        if (existing) write_file(font, "old");
+        const auto before = entries(dir_);
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "old file, " : "no old file, ") +
+                         (abandoned ? "abandoned" : "destroyed"));
+            auto stream = platform::open_stream(font.string(), "wb+");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->write(std::string(5000, 'n')), 5000u);
+            // Only a named temporary file shows while the save is open.
+            EXPECT_EQ(entries(dir_).size(), before.size() + (named() ? 1u : 0u));
+            if (abandoned) {
+                stream->abandon();
+                EXPECT_EQ(entries(dir_), before);
+                EXPECT_FALSE(stream->close());
+            }
+            stream.reset();
+            EXPECT_EQ(entries(dir_), before);
+            EXPECT_EQ(read_file(font), existing ? "old" : "");
+        }
     }
 }
 
@@ -204,9 +243,27 @@
     EXPECT_EQ(temporary.size(), std::string(".f.qls.marbeta-save-").size() + 6) << temporary;
 }
 
+// A disk that fills before the first byte, half-way or before the last one
+// fails the save; with room again, the same save succeeds.
+TEST_P(SafeSaveEitherWay, AFullDiskFailsTheSaveUntilThereIsRoom) {
+    const std::string bytes(5000, 'n');
+    const fs::path font = dir_ / "f.qls";
+    write_file(font, "old");
+    for (const std::uint64_t room : {0u, 1000u, 4999u}) {
+        platform::set_write_failure_after(room);
+        EXPECT_FALSE(save(font, bytes)) << "room for " << room;
+        EXPECT_EQ(read_file(font), "old") << "room for " << room;
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"}) << "room for " << room;
+    }
+    platform::set_write_failure_after(std::nullopt);
+    EXPECT_TRUE(save(font, bytes));
+    EXPECT_EQ(read_file(font), bytes);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"});
+}
+
 // SIGXFSZ would end the program in the middle of a write; ignored, the
 // write fails and the save is reported as failed.
-TEST_F(SafeSave, AWritePastTheFileSizeLimitFailsTheSave) {
+TEST_P(SafeSaveEitherWay, AWritePastTheFileSizeLimitFailsTheSave) {
     const std::string old(3000, 'o');
     const fs::path font = dir_ / "f.qls";
     write_file(font, old);
@@ -221,15 +278,18 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.qls"});
 }
 
-TEST_F(SafeSave, NamesNearTheLengthLimitCanBeSaved) {
-    for (const bool named : {false, true}) {
-        platform::set_named_temporary_files_only(named);
-        const std::string name = std::string(255 - 4, named ? 'n' : 'u') + ".qls";
+// A temporary file's full name is 21 bytes longer than its target's: it
+// just fits the limit of 255 for a target of 234 bytes, and no longer for
+// one of 235.
+TEST_P(SafeSaveEitherWay, NamesNearTheLengthLimitCanBeSaved) {
+    for (const std::size_t length : {234u, 235u, 255u}) {
+        const std::string name = std::string(length - 4, 'n') + ".qls";
         write_file(dir_ / name, "old");
-        EXPECT_TRUE(save(dir_ / name, "new")) << "named " << named;
-        EXPECT_EQ(read_file(dir_ / name), "new");
-    }
-    EXPECT_EQ(entries(dir_).size(), 2u);
+        EXPECT_TRUE(save(dir_ / name, "new")) << length << " bytes";
+        EXPECT_EQ(read_file(dir_ / name), "new") << length << " bytes";
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{name}) << length << " bytes";
+        fs::remove(dir_ / name);
+    }
 }
 
 }  // namespace
